The tests for the relaunch budget and the engine watch only exercise the default settings. A budget or threshold that was silently ignored in favour of its default would go unnoticed. We want coverage showing that non-default windows, limits, intervals and thresholds really drive the decisions.

The budget tests call compter_les_relances without its last argument, so they run with the defaults of BudgetDeRelance: a 600 s window, three deaths in normal mode and one in background mode. On the watch side, reglage_a fills in only derniere_sonde and derniere_reponse, so its tests keep the 30 s interval, the 90 s and 60 s thresholds and the maximum of three misses. If the implementation hard-coded any of these values, those tests would still pass, although each value is a field that a caller can set.

I want one case per group, with values chosen so that the defaults would give a different answer. For the budget I take a 60 s window and invert the usual order of the limits: one death in normal mode, two in background mode. With one death at t0, another at t0 + 59s in normal mode must give BudgetEpuise, whereas the default limit of three would give Relance. The same death in background mode must give Relance and be recorded. At t0 + 60s the first death is exactly as old as the window and drops out, so a further background death gives Relance with morts equal to 2. The default window would still hold both earlier deaths, and that call would end in BudgetEpuise.

For the watch I shorten all four settings: a 10 s interval, a 20 s hang threshold, a 15 s sleep threshold and two misses. A probe is then due at t0 + 10s but not at t0 + 9s, while the default interval says no to both. A gap of 16 s counts as a sleep, which it does not under the 60 s default. Misses at t0 + 10s and t0 + 21s give Ratee and then FigeProbable, with depuis equal to 21 s. With the default settings, the second miss would still be Ratee.

The sleep check needs its own copy of the settings, because a detected sleep restarts the counting and would disturb the misses that follow. I also keep the hang check at 21 s and the sleep check at 16 s, one second past their thresholds. These checks are about which setting applies, so they should not also decide what happens at exact equality. The signatures already accept everything this needs, so the default cases can stay as they are.

@@ -44,6 +44,17 @@
   EXPECT_EQ(morts.front(), t0 + 100s);
 }
 
+TEST(BudgetDeRelance, un_autre_budget_change_la_fenetre_et_les_limites) {
+  const BudgetDeRelance budget{60s, 1, 2};
+  std::deque<Instant> morts{t0};
+  EXPECT_TRUE(std::holds_alternative<BudgetEpuise>(compter_les_relances(morts, t0 + 59s, false, Fige{3, 95s}, budget)));
+  EXPECT_TRUE(std::holds_alternative<Relance>(compter_les_relances(morts, t0 + 59s, true, Fige{3, 95s}, budget)));
+  // The death at t0 leaves the 60 s window: only the one at 59 s still counts.
+  auto fin = compter_les_relances(morts, t0 + 60s, true, Fige{3, 95s}, budget);
+  ASSERT_TRUE(std::holds_alternative<Relance>(fin));
+  EXPECT_EQ(std::get<Relance>(fin).morts, 2u);
+}
+
 ReglageDeSurveillance reglage_a(Instant instant) {
   ReglageDeSurveillance r;
   r.derniere_sonde = r.derniere_reponse = instant;
@@ -59,6 +70,22 @@
   const auto r = reglage_a(t0);
   EXPECT_FALSE(sonde_due(r, t0 + 29s));
   EXPECT_TRUE(sonde_due(r, t0 + 30s));
+}
+
+TEST(Surveillance, d_autres_reglages_changent_l_intervalle_et_les_seuils) {
+  auto r = reglage_a(t0);
+  r.intervalle_de_sonde = 10s;
+  r.seuil_de_fige = 20s;
+  r.seuil_de_veille = 15s;
+  r.sondes_ratees_max = 2;
+  EXPECT_FALSE(sonde_due(r, t0 + 9s));
+  EXPECT_TRUE(sonde_due(r, t0 + 10s));
+  auto r2 = r;
+  EXPECT_TRUE(std::holds_alternative<VeilleProbable>(sonde_breve(r2, t0 + 16s, false)));
+  EXPECT_TRUE(std::holds_alternative<Ratee>(sonde_breve(r, t0 + 10s, false)));
+  auto lecon = sonde_breve(r, t0 + 21s, false);
+  ASSERT_TRUE(std::holds_alternative<FigeProbable>(lecon));
+  EXPECT_EQ(std::get<FigeProbable>(lecon).depuis, 21s);
 }
 
 TEST(Surveillance, fige_declare_a_la_troisieme_sonde_ratee_et_90_s_sans_reponse) {
